The tests of the C interface each prepare their options by hand, and three of them also declare an error buffer of their own size before making the same call. Only one of those three fills its buffer beforehand, so in the other two a call that wrote no text would leave the comparison reading uninitialised characters. A start that is refused unexpectedly also fails without giving the reason. Please remove this repetition, so that these tests state just what they set and what they expect. The existing checks must stay, including the one on cutting the text to a small buffer.

The tests of the C interface share a preamble: they declare a `boomerun_restart_options` named `cOptions` and pass its address to `boomerun_restart_options_init`. Five tests do this, and then either change some fields or check the defaults. The two lines are harmless in themselves, but they are a fixed ritual, because the header says the struct must be filled by the init function before any field is set.

The second repetition matters more. The refused-restart test, the hidden start with a pause of 2 and the null-argument test each declare a `char errorText[...]`, call `boomerun_restart_with_options` with `sizeof errorText`, and compare the status and the text. The buffers are 512, 64 and 128 characters long, although none of these three tests is about the buffer's size. A reader has to work out whether the differing numbers mean something, and they do not.

The copies have also drifted apart in a way that weakens them. The hidden-start test fills its buffer with "left over", so the empty text it expects proves that the call emptied the buffer. The other two leave the buffer uninitialised. If the C interface ever returned the right status without writing a text, those two would build or compare a string from indeterminate characters, which is undefined behaviour instead of a clean failure.

I want two small functions and a plain struct, placed just before the refused cases, which is ahead of every test that needs them. `defaultCOptions` returns the options as the init function leaves them. `restartThroughC` takes such options, makes the call with one prefilled buffer of 512 characters and returns a `CAnswer` holding the status and the text. Returning both values keeps the assertions in the tests, so a failure is still reported at the line that states the expectation, and the hidden-start test can keep its fatal `ASSERT_EQ`.

An alternative is a function that converts a `RestartOptions` into the C struct, since the refused-restart test copies field after field from `o`. I decide against it because just that test has a `RestartOptions` to convert. The hidden-start test sets four fields and leaves `message` as the init function gives it, which is a null pointer according to the defaults test. Going through `RestartOptions` would turn that into an empty string, and the null message would no longer be exercised on a start that succeeds.

The test that cuts the error text to the buffer has to keep its own call. Its `errorText[8]` is the very thing under test, so hiding it behind a buffer of 512 characters would destroy the check. It takes over `defaultCOptions` and nothing else. The defaults test does the same, and there the name of the function fits well, because the test then reads as a list of what the default options contain.

Take the null-argument test, with an argument count of 2 and a null second entry. Today the call writes "Argument 2 for the program is a null pointer." into an uninitialised buffer of 128 characters, and `EXPECT_STREQ` compares it. With the shared function the same 45 characters land in the 512-character buffer over "left over", and the answer's `errorText` equals the same sentence. If the call wrote nothing, the old comparison would read whatever the stack held, while the new one would show "left over" against the expected sentence.

For the hidden start with a pause of 2, the call returns `BOOMERUN_RESTART_STARTED` and empties the buffer, so the answer's text is "" and the check holds as it does now. The difference appears when the start is refused. At present `ASSERT_EQ` prints the two status values and stops before the text is looked at. Streaming `answer.errorText` into the assertion puts the reason into the failure output, which is how the tests of the C++ interface in this program probably report an unexpected refusal as well.

Lifetimes need a moment's care. The C struct borrows its strings, and returning it by value copies pointers only. The defaults carry no pointer into the function's own stack, since they are null pointers or a string literal. The refused-restart test sets pointers into `o`, which stays a named object until the call is over, and its comment about that remains true. `CAnswer` copies the text into a `std::string` before the local buffer goes away, so nothing dangles there either.

No new test is needed, because the existing expectations are what must be pinned down and all of them stay: each status, the full texts, the emptied buffer and the cut text. The comments about the buffer move with it into the shared function, where one explanation covers its size and its prefilled content. The texts compared in full have to fit into 511 characters plus the terminating zero. That is the same room the refused-restart test has today and more than the other two had, so no comparison becomes tighter.

@@ -506,6 +506,33 @@
               "The arguments and the directory to hand over come to more than the 16 MiB Boomerun takes.");
     expectNothingStarted();
     EXPECT_TRUE(handOverFiles().empty());
+}
+
+// The options of the C interface as boomerun_restart_options_init leaves them. Tests change single
+// fields of them.
+boomerun_restart_options defaultCOptions()
+{
+    boomerun_restart_options cOptions;
+    boomerun_restart_options_init(&cOptions);
+    return cOptions;
+}
+
+// What one call of the C interface gives back: its status and the text it left in the buffer.
+struct CAnswer {
+    boomerun_restart_status status;
+    std::string errorText;
+};
+
+// Restarts through the C interface. The options borrow their strings, which have to be valid until
+// this has returned.
+CAnswer restartThroughC(const boomerun_restart_options& cOptions)
+{
+    // Large enough for the whole text, since the C interface cuts what does not fit. Filled
+    // beforehand so that an empty text in the answer proves that the call emptied the buffer and
+    // did not merely leave it alone.
+    char errorText[512] = "left over";
+    const boomerun_restart_status status = boomerun_restart_with_options(&cOptions, errorText, sizeof errorText);
+    return {status, errorText};
 }
 
 // What a refused restart reports, through both interfaces.
@@ -574,8 +601,7 @@
 
     // Fields not set in o are passed as empty strings rather than null pointers, so the test also
     // requires the C interface to treat an empty path or message as not given.
-    boomerun_restart_options cOptions;
-    boomerun_restart_options_init(&cOptions);
+    boomerun_restart_options cOptions = defaultCOptions();
     cOptions.message = o.message.c_str();
     cOptions.pause = o.pause;
     cOptions.program = o.program.c_str();
@@ -585,11 +611,9 @@
     cOptions.settle_ms = static_cast<long>(o.settleTime.count());
     cOptions.loop_limit = o.loopLimit;
     cOptions.loop_window_ms = static_cast<long>(o.loopWindow.count());
-    // Large enough for the whole text, since the C interface cuts what does not fit and the
-    // comparison is with the full C++ text.
-    char errorText[512];
-    EXPECT_EQ(boomerun_restart_with_options(&cOptions, errorText, sizeof errorText), GetParam().cStatus);
-    EXPECT_EQ(std::string(errorText), expected.errorText);
+    const CAnswer answer = restartThroughC(cOptions);
+    EXPECT_EQ(answer.status, GetParam().cStatus);
+    EXPECT_EQ(answer.errorText, expected.errorText);
     expectNothingStarted();
 }
 
@@ -711,24 +735,20 @@
 
 TEST_F(Restart, CInterfaceStartsWithNoMessageHiddenPauseTwo)
 {
-    boomerun_restart_options cOptions;
-    boomerun_restart_options_init(&cOptions);
+    boomerun_restart_options cOptions = defaultCOptions();
     cOptions.visible = BOOMERUN_HIDDEN;
     cOptions.pause = 2;
     cOptions.program = program.c_str();
     cOptions.relauncher = relauncher.c_str();
-    // Filled beforehand so that the check below proves a successful call empties the buffer and
-    // does not merely leave it alone.
-    char errorText[64] = "left over";
-    ASSERT_EQ(boomerun_restart_with_options(&cOptions, errorText, sizeof errorText), BOOMERUN_RESTART_STARTED);
-    EXPECT_STREQ(errorText, "");
+    const CAnswer answer = restartThroughC(cOptions);
+    ASSERT_EQ(answer.status, BOOMERUN_RESTART_STARTED) << answer.errorText;
+    EXPECT_EQ(answer.errorText, "");
     EXPECT_EQ(parametersBoomerunReceived(), (std::vector<std::string>{program, "0", "0", "2"}));
 }
 
 TEST_F(Restart, CInterfaceCutsTheErrorTextToTheBuffer)
 {
-    boomerun_restart_options cOptions;
-    boomerun_restart_options_init(&cOptions);
+    boomerun_restart_options cOptions = defaultCOptions();
     cOptions.pause = 30;
     // Holds seven characters and the terminating zero, so the text is cut after "The pau".
     char errorText[8];
@@ -745,8 +765,7 @@
 
 TEST(CInterface, DefaultOptionsAreVisibleFourTicksNoMessageThisProgram)
 {
-    boomerun_restart_options cOptions;
-    boomerun_restart_options_init(&cOptions);
+    const boomerun_restart_options cOptions = defaultCOptions();
     EXPECT_EQ(cOptions.message, nullptr);
     EXPECT_EQ(cOptions.visible, BOOMERUN_VISIBLE);
     EXPECT_EQ(cOptions.pause, 4);
@@ -767,16 +786,14 @@
 TEST(CInterface, ANullArgumentIsRefused)
 {
     const char* const arguments[] = {"--flag", nullptr};
-    boomerun_restart_options cOptions;
-    boomerun_restart_options_init(&cOptions);
+    boomerun_restart_options cOptions = defaultCOptions();
     cOptions.arguments = arguments;
     // The count covers the null entry at index 1. The error text counts from one and so calls it
     // argument 2.
     cOptions.argument_count = 2;
-    char errorText[128];
-    EXPECT_EQ(boomerun_restart_with_options(&cOptions, errorText, sizeof errorText),
-              BOOMERUN_RESTART_VALUE_NOT_CARRIED);
-    EXPECT_STREQ(errorText, "Argument 2 for the program is a null pointer.");
+    const CAnswer answer = restartThroughC(cOptions);
+    EXPECT_EQ(answer.status, BOOMERUN_RESTART_VALUE_NOT_CARRIED);
+    EXPECT_EQ(answer.errorText, "Argument 2 for the program is a null pointer.");
 }
 
 // Equal texts would collapse in the set and make it smaller than the number of statuses. The loop
